When several messages for one address are merged with the default type, the mean at a numeric position can be clearly wrong. Each value is rounded to single precision before it is summed, and the running sum is rounded again after every addition. Small values therefore vanish next to large ones, and two large Floats can average to infinity although their mean is representable. Make these means accurate for ordinary Int, Long, Float and Double input. The merged argument must still be a Float, and positions with any non-numeric candidate must still take the last candidate.

The default merge works position by position. For each `k` below `width` it scans the messages once to find the last candidate, count the candidates and check that they are all numeric. If they are, it scans the messages again, converts each candidate with `numeric_as_float` and adds it to a `float` accumulator. The mean is that sum divided by `count`, stored as a Float.

Precision is lost in two places along that path. The first is the conversion, because a `float` has 24 significant bits, so an Int above 16777216 or an ordinary Double is already rounded before it takes part in the sum. The comment on `numeric_as_float` admits this. The second is the accumulator, because every `+=` rounds to 24 bits again, and the error depends on the order in which the messages arrived.

A concrete input shows the effect. Take three messages whose first argument is an Int: 16777216, 1 and 1. Under the present lines 16777216 + 1 rounds back to 16777216, and the second 1 disappears in the same way. The division by 3 then gives 5592405.5, the nearest Float to 16777216 / 3. The true sum is 16777218 and the true mean is exactly 5592406, which a Float can hold. With a `double` accumulator the sum is exact and the merged argument is 5592406.0.

Range suffers as well as precision. Two Floats of 3e38 are both valid, but their `float` sum is about 6e38, which exceeds the largest finite Float, so the mean comes out as infinity. In `double` the sum is harmless and the mean is the same 3e38 value that went in. Doubles of 1e39 and -1e39 fare worse today: on the usual IEEE platforms they convert to opposite infinities and the sum is NaN, whereas the mean should be 0.

The smallest remedy would be to make only `sum` a `double` and keep `numeric_as_float`. That cures the vanishing small values, but an Int of 16777217 still enters the sum as 16777216, and the opposite Doubles still give NaN. The conversion has to keep the value too, so both steps need to move to `double`, with a single narrowing at the end.

I considered letting the result keep a wider kind, for instance a Double when any candidate is a Double. That would change the type tag that receivers get for an address, and they probably rely on a Float there. A more accurate number in the same kind is a much safer improvement, so the result stays a Float. I also considered a running mean, which avoids a growing sum, but it divides and rounds at every step, and that makes simple integer means less exact than they are with one division.

The two helpers `is_numeric` and `numeric_as_float` switch over the same kinds, and the second has a 0 fallback that is only safe because the first is called beforehand. I replace them with `numeric_value`, which returns a `std::optional<double>`. An empty result means that the kind has no mean, so the check and the conversion cannot disagree and no invented 0 exists.

With that helper, one visit to an argument supplies everything the position needs. I therefore gather the state of a position in a small struct, `PositionMerge`, holding the sum, the count, the numeric flag and a pointer to the last candidate. `merge_default` keeps its `width` calculation, creates one `PositionMerge` for each position, and walks each message once. This costs one temporary vector for each merge, which I accept because every argument is then inspected once instead of up to twice.

Some details of the old loop have to survive. The accumulator starts at negative zero, since starting from +0 turns a mean of all -0 values into +0. The same reasoning holds in `double`, and narrowing keeps the sign, so two messages carrying -0.0 still merge to -0.0. A test in the program merges exactly that input. The last candidate must also be recorded for every argument, numeric or not, because a position with a String first and an Int afterwards yields the Int unchanged.

A position can have fewer candidates than there are messages. For [1, 10] and [3] the first position has two candidates and the second has one, so the result stays [2.0, 10.0]. Because `width` is the size of the longest message, every `PositionMerge` receives at least one `add`. That keeps `last` non-null and `count` above zero when `result` runs. The pointers refer to arguments inside the input messages, which the merge only reads, so they remain valid until the merged message is built.

Two limits remain. A Long beyond 2^53 may be rounded when it becomes a `double`, and in rare ties the second rounding to Float can land one Float step away from a direct conversion. That error is tiny compared with the errors above. Doubles near the top of their own range can also still overflow the sum. If they all have the same sign, their mean is beyond the Float range anyway. If large values of both signs should cancel, an intermediate overflow can still spoil the result, but such input hardly calls for a more elaborate summation.

Nothing changes for callers in terms of types or signatures. The rate limiter passes an address, the messages and a type to `aggregate_messages`, and it still gets one message back. A lone message still passes through untouched, and I make the comment there say that this also preserves precision, because a merged Double is still narrowed. The comment at the top of the file should likewise state where the narrowing happens.

Tests should pin the Int case 16777216, 1, 1 to a Float of 5592406, and two Floats of 3e38 to that same Float. The opposite Doubles of 1e39 should give 0. Reordering the Int case should leave its result unchanged, which the `float` accumulator does not guarantee: 1, 1, 16777216 already gives 5592406 today, while the order above does not. Alongside those, the negative zero case, the uneven lengths [1, 10] and [3], and a position mixing a String with an Int guard the behaviour that must remain as it is.

@@ -2,12 +2,15 @@
  * Reduces the messages gathered for one address to a single message and keeps no state between
  * calls. aggregate_messages is the entry: a lone message passes through, and otherwise the type
  * selects a mean per argument position or a sum per name. Both merges only read their input and
- * build a new message under the given address.
+ * build a new message under the given address. Means are summed in double and narrowed to a Float
+ * once, at the end.
  */
 #include "routing/rate_merge.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -26,30 +29,46 @@
 
 namespace {
 
-bool is_numeric(const osc::Arg& arg) {
+// The value to average, or nothing for a kind that has no mean. Int, Float and Double keep their
+// exact value; a Long beyond 2^53 may be rounded.
+std::optional<double> numeric_value(const osc::Arg& arg) {
   switch (arg.kind()) {
-    case osc::Kind::Int:
-    case osc::Kind::Float:
-    case osc::Kind::Long:
-    case osc::Kind::Double: return true;
-    default: return false;
+    case osc::Kind::Int: return static_cast<double>(std::get<std::int32_t>(arg.value));
+    case osc::Kind::Float: return static_cast<double>(std::get<float>(arg.value));
+    case osc::Kind::Long: return static_cast<double>(std::get<std::int64_t>(arg.value));
+    case osc::Kind::Double: return std::get<double>(arg.value);
+    default: return std::nullopt;
   }
 }
 
-// Precision can be lost: an Int of 16777217 becomes 16777216. The 0 for other kinds is not reached
-// from merge_default, which checks is_numeric first.
-float numeric_as_float(const osc::Arg& arg) {
-  switch (arg.kind()) {
-    case osc::Kind::Int: return static_cast<float>(std::get<std::int32_t>(arg.value));
-    case osc::Kind::Float: return std::get<float>(arg.value);
-    case osc::Kind::Long: return static_cast<float>(std::get<std::int64_t>(arg.value));
-    case osc::Kind::Double: return static_cast<float>(std::get<double>(arg.value));
-    default: return 0.0f;
+// The candidates of one argument position, gathered one by one. It points at the last of them, so
+// the messages must outlive it.
+struct PositionMerge {
+  // Negative zero is the neutral start for floating-point addition; starting from +0 would turn a
+  // mean of all -0 values into +0.
+  double sum = -0.0;
+  std::size_t count = 0;
+  bool all_numeric = true;
+  const osc::Arg* last = nullptr;
+
+  void add(const osc::Arg& arg) {
+    const std::optional<double> value = numeric_value(arg);
+    if (value) sum += *value;
+    all_numeric = all_numeric && value.has_value();
+    ++count;
+    last = &arg;
   }
-}
 
-// Positional merge: the mean of a position whose candidates are all numeric, else the last
-// candidate.
+  // Needs at least one candidate. Only here is the mean narrowed, so small values still count next
+  // to large ones: 16777216, 1 and 1 give 5592406.
+  osc::Arg result() const {
+    if (!all_numeric) return *last;
+    return osc::Arg{static_cast<float>(sum / static_cast<double>(count))};
+  }
+};
+
+// Positional merge: the mean, always a Float, of a position whose candidates are all numeric, else
+// the last candidate.
 osc::Message merge_default(std::string_view address, std::span<const osc::Message> messages) {
   // The longest message sets the width, and shorter ones simply have no say in later positions:
   // [1, 10] and [3] merge to [2.0, 10.0].
@@ -57,30 +76,12 @@
   for (const auto& m : messages) width = std::max(width, m.args.size());
   osc::Message merged{std::string(address), {}};
   merged.args.reserve(width);
-  for (std::size_t k = 0; k < width; ++k) {
-    bool all_numeric = true;
-    // Never null after the scan: k is below the width, so at least one message has this position,
-    // which also keeps count above zero.
-    const osc::Arg* last = nullptr;
-    std::size_t count = 0;
-    for (const auto& m : messages) {
-      if (m.args.size() <= k) continue;
-      last = &m.args[k];
-      all_numeric = all_numeric && is_numeric(*last);
-      ++count;
-    }
-    if (!all_numeric) {
-      merged.args.push_back(*last);
-      continue;
-    }
-    // Negative zero is the neutral start for float addition; starting from +0 would turn a mean of
-    // all -0 values into +0.
-    float sum = -0.0f;
-    for (const auto& m : messages) {
-      if (m.args.size() > k) sum += numeric_as_float(m.args[k]);
-    }
-    merged.args.push_back(osc::Arg{sum / static_cast<float>(count)});
+  std::vector<PositionMerge> positions(width);
+  for (const auto& m : messages) {
+    for (std::size_t k = 0; k < m.args.size(); ++k) positions[k].add(m.args[k]);
   }
+  // Every position has a candidate by now: the longest message reaches all of them.
+  for (const auto& position : positions) merged.args.push_back(position.result());
   return merged;
 }
 
@@ -127,8 +128,8 @@
 }  // namespace
 
 osc::Message aggregate_messages(std::string_view address, std::span<const osc::Message> messages, MessageType type) {
-  // Unmerged, a single message keeps its argument kinds, where averaging would turn an Int into a
-  // Float.
+  // Unmerged, a single message keeps its argument kinds and its precision, where averaging would
+  // turn an Int into a Float and narrow a Double to one.
   if (messages.size() == 1) return messages.front();
   return type == MessageType::Postcard ? merge_postcard(address, messages) : merge_default(address, messages);
 }
